The small-screen test of the main window opens each tab of the Tools page, but not the tabs that lie inside such a tab, as on the page for creating a script. Buttons on an inner tab that is not in front are skipped as invisible, so a button that falls outside the window there goes unnoticed. Each visible inner tab of the Tools page should be brought to the front and held to the same 1024x700 checks. When buttons do lie outside, the failure should name all of them with position and size, not just the first.

The test walks the main pages and, for the page that holds `pcTools` or `pcProject`, the tabs of that one tab widget. For each step it calls `setCurrentIndex(t)`, lets events run and checks the window. Nothing in that loop changes the current tab of any tab widget that sits deeper in the page.

That matters because of how `ButtonsOutside` chooses its buttons. It skips a button when `isVisibleTo(window.get())` is false, and a button on a tab that is not in front is exactly that. For such a button the result is the same as for a well-placed one: it is not reported.

I know of one real case in the program. `CreateScriptPage` is a tab of the Tools page and has a `QTabWidget` of its own, with the templates on one of its tabs. Today its buttons are checked only for whichever inner tab happens to be current when the Tools tab opens.

The size checks are less blind. A `QTabWidget` computes its minimum size from its stacked pages, including the ones behind, so an oversized inner tab probably already raises the window's minimum size. What is missing is the position of the buttons once an inner tab is really laid out and in front. A fixed position or an unfortunate layout can put a button outside without changing any minimum size.

The inner tabs need the same checks as the outer ones, so I move the checks of one step into `ExpectFits`. It takes the page, the widget in front and a name for the trace. The limits do not change: the window's minimum size hint may not exceed 1024x700, the window must still have exactly that size, and no button may lie outside. The size becomes the class constant `kSmallScreen`, because both the test body and the helper need it.

`ExpectInnerTabsFit` does the walk. It looks for tab widgets below the shown tab, brings each of their tabs to the front, runs events for the same 20 milliseconds as the outer loop, calls `ExpectFits` and then calls itself on the tab it has just opened. The recursion is what reaches a tab widget that only becomes visible once its enclosing tab is in front. A deeper tab widget that is visible from the start can be walked twice, which costs a little time and does not affect the result. I prefer that to extra code that filters for the outermost widgets.

The obvious alternative is to name the inner tab widget in the test, next to `pcTools` and `pcProject`. I decide against it because the list would have to be kept in step with the pages by hand, and a new inner tab widget would be missed silently. Searching by type picks it up without anyone thinking of it.

The outer loop calls `setTabVisible(t, true)` before it opens a tab, and I do not repeat that for inner tabs. A page that hides one of its own tabs has a reason for it, and forcing the tab open could show a state that no user can reach. Inner tabs for which `isTabVisible` is false are therefore skipped. After the walk, each tab widget gets its earlier current index back, so the page is left as it was found.

I run the inner walk only when `tabs == tools`. The file's own description promises the Tools page tab by tab, and those tabs can be opened without preparation. The project tabs depend on the selected script, and they go through `ExpectFits` with the checks they already have.

The failure text needs work too. At present it prints `outside.front()`, so a tab with three misplaced buttons has to be fixed and run three times to learn about all of them. It also gives no position, which leaves open whether the button is a few pixels off or far away. I let `ButtonsOutside` return one string that is empty when all is well, and compare it with an empty string. The condition is as strict as before, and the message now carries the whole list.

Take a button `btnAdd` with the text "Add" at 960,640 and a size of 90x28 in the 1024x700 window. Its last pixel column is 1049, while the window's last column is 1023, so `inside.contains(at)` is false. If it sits on an inner tab that is not in front, the present loop skips it and the step passes. With the inner walk its tab comes to the front, and the check fails with " btnAdd 'Add' at 960,640 90x28;" under a trace that contains the inner tab's caption.

If the same button sits directly on an outer Tools tab, the present code does fail, but the message is only "first button outside: btnAdd 'Add'". The new text for that case is the same list entry as above. A second misplaced button on that tab would follow it in the same message.

A walk that finds its targets by searching can also find nothing and still pass. That is the main thing to pin down, so `innerTabsShown` records each inner tab that was opened. At the end, the test requires that the create-script page has at least one tab widget and that each visible tab in it is in that set. If the page were taken out of the Tools tabs or the search stopped working, this would fail instead of quietly checking less.

These checks should hold for the program as it is. The page may ask for at most 1000x560, the window already gives it room for that, and widgets in layouts stay inside the space they are given. I infer that the inner tabs use ordinary layouts; if one does not, the test would be right to complain. Buttons in a scroll area are still exempt through `Scrolls`, on inner tabs as on outer ones. The test of the stored window size is not involved.

@@ -1,7 +1,8 @@
 // The main window on a small screen: every page and every tab of the Tools
-// page fits a 1024x700 screen, with its buttons inside the window (tall
-// contents scroll instead of pushing the window's minimum size up), and the
-// size the settings keep is the size the window opens with.
+// page, down to the tabs inside those tabs, fits a 1024x700 screen, with
+// its buttons inside the window (tall contents scroll instead of pushing the
+// window's minimum size up), and the size the settings keep is the size the
+// window opens with.
 #include "MainWindowFixture.h"
 
 #include "app/ToolsPages.h"
@@ -13,11 +14,19 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <set>
+
 namespace qs::test {
 namespace {
 
 class MainWindowFitTest : public MainWindowFixture {
 protected:
+    /// The screen every page has to fit.
+    static constexpr QSize kSmallScreen{1024, 700};
+
+    /// The tabs ExpectInnerTabsFit brought to the front.
+    std::set<const QWidget*> innerTabsShown;
+
     /// Whether the widget lies inside a scroll area's viewport, where it is
     /// reached by scrolling.
     static bool Scrolls(const QWidget* widget) {
@@ -54,28 +63,64 @@
     }
 
     /// The visible buttons of the shown page that do not scroll and lie
-    /// (partly) outside the window.
-    std::vector<std::string> ButtonsOutside(QWidget* page) {
-        std::vector<std::string> outside;
+    /// (partly) outside the window, each with its position and size; empty
+    /// when there are none.
+    std::string ButtonsOutside(QWidget* page) {
+        std::string outside;
         const QRect inside = window->rect();
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window.get()) || Scrolls(button))
                 continue;
             const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
             if (!inside.contains(at))
-                outside.push_back(button->objectName().toStdString() + " '" + button->text().toStdString() + "'");
+                outside += " " + button->objectName().toStdString() + " '" + button->text().toStdString() + "' at " +
+                           std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) +
+                           "x" + std::to_string(at.height()) + ";";
         }
         return outside;
+    }
+
+    /// Checks the window as it stands: it has the small screen's size, asks
+    /// for no more, and the buttons of `page` lie inside it. `shown` is the
+    /// page or tab in front, `where` its name in the failure messages.
+    void ExpectFits(QWidget* page, QWidget* shown, const std::string& where) {
+        SCOPED_TRACE(where + " wants " + std::to_string(shown->minimumSizeHint().height()));
+        EXPECT_LE(window->minimumSizeHint().height(), kSmallScreen.height()) << TooLarge(page, QSize(980, 560));
+        EXPECT_LE(window->minimumSizeHint().width(), kSmallScreen.width()) << TooLarge(page, QSize(980, 560));
+        EXPECT_EQ(window->size(), kSmallScreen) << "the page pushed the window larger";
+        EXPECT_EQ(ButtonsOutside(page), "") << "buttons outside the window";
+    }
+
+    /// ExpectFits with each tab of the tab widgets inside `shown` in front,
+    /// and with the tabs inside those. A tab its page hides stays hidden, and
+    /// each tab widget gets its current tab back.
+    void ExpectInnerTabsFit(QWidget* page, QWidget* shown, const std::string& where) {
+        for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
+            // One on a tab behind is reached when that tab is in front.
+            if (!tabs->isVisibleTo(shown))
+                continue;
+            const int before = tabs->currentIndex();
+            for (int t = 0; t < tabs->count(); ++t) {
+                if (!tabs->isTabVisible(t))
+                    continue;
+                tabs->setCurrentIndex(t);
+                ProcessEventsUntil([] { return false; }, 20);
+                innerTabsShown.insert(tabs->widget(t));
+                const std::string inner = where + " / " + tabs->tabText(t).toStdString();
+                ExpectFits(page, tabs->widget(t), inner);
+                ExpectInnerTabsFit(page, tabs->widget(t), inner);
+            }
+            tabs->setCurrentIndex(before);
+        }
     }
 };
 
 TEST_F(MainWindowFitTest, EveryPageAndToolsTabFitsASmallScreenWithItsButtonsInside) {
     TForm1& form = Open();
     program.state.options.EnableCodeBox = true;
-    const QSize smallScreen(1024, 700);
-    EXPECT_LE(form.minimumSizeHint().width(), smallScreen.width());
-    EXPECT_LE(form.minimumSizeHint().height(), smallScreen.height());
-    form.resize(smallScreen);
+    EXPECT_LE(form.minimumSizeHint().width(), kSmallScreen.width());
+    EXPECT_LE(form.minimumSizeHint().height(), kSmallScreen.height());
+    form.resize(kSmallScreen);
 
     auto* pages = form.findChild<QStackedWidget*>("pcMain");
     ASSERT_NE(pages, nullptr);
@@ -91,7 +136,8 @@
         EXPECT_TRUE(pageWants.width() <= 1000 && pageWants.height() <= 560)
             << page->objectName().toStdString() << " asks for " << pageWants.width() << "x" << pageWants.height()
             << ":" << TooLarge(page, QSize(1000, 560));
-        // The Tools page is checked tab by tab, the scripts page tab by tab of the project.
+        // The Tools page is checked tab by tab, with the tabs inside each tab,
+        // the scripts page tab by tab of the project.
         QTabWidget* tabs = page->isAncestorOf(tools) ? tools : page->isAncestorOf(project) ? project : nullptr;
         for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
             if (tabs) {
@@ -99,17 +145,23 @@
                 tabs->setCurrentIndex(t);
             }
             ProcessEventsUntil([] { return false; }, 20);
+            QWidget* shown = tabs ? tabs->widget(t) : page;
             const std::string where = page->objectName().toStdString() +
-                                      (tabs ? " / " + tabs->tabText(t).toStdString() : std::string()) + " wants " +
-                                      std::to_string((tabs ? tabs->widget(t) : page)->minimumSizeHint().height());
-            SCOPED_TRACE(where);
-            EXPECT_LE(form.minimumSizeHint().height(), smallScreen.height()) << TooLarge(page, QSize(980, 560));
-            EXPECT_LE(form.minimumSizeHint().width(), smallScreen.width()) << TooLarge(page, QSize(980, 560));
-            EXPECT_EQ(form.size(), smallScreen) << "the page pushed the window larger";
-            const std::vector<std::string> outside = ButtonsOutside(page);
-            EXPECT_TRUE(outside.empty()) << "first button outside: " << (outside.empty() ? "" : outside.front());
+                                      (tabs ? " / " + tabs->tabText(t).toStdString() : std::string());
+            ExpectFits(page, shown, where);
+            if (tabs == tools)
+                ExpectInnerTabsFit(page, shown, where);
         }
     }
+
+    // The walk reached the inner tabs there are: those of the page that creates scripts.
+    ASSERT_NE(form.Tools(), nullptr);
+    const auto innerTabs = form.Tools()->CreateScript()->findChildren<QTabWidget*>();
+    EXPECT_FALSE(innerTabs.isEmpty());
+    for (const QTabWidget* inner : innerTabs)
+        for (int t = 0; t < inner->count(); ++t)
+            EXPECT_TRUE(!inner->isTabVisible(t) || innerTabsShown.count(inner->widget(t)) > 0)
+                << inner->tabText(t).toStdString() << " was not shown";
 }
 
 TEST_F(MainWindowFitTest, TheStoredSizeIsTheSizeTheWindowOpensWithAndALargerOneFitsTheScreen) {
